SettleOrders runs all five order statements on every maintenance save, even when the device has no item on an unfinished order, or only has items on cancelled ones. It should stop once nothing is left to settle, so that such saves do less work, with the resulting order states unchanged.

SettleOrders loops over all kOrderStatementCount statements and never looks at what any of them did. The first statement puts the device's items back to pending wherever their order has Stav <> 'V'. The third puts orders back to open where Stav is neither 'S' nor 'V' and the device has an item on them. Both say something about the rest of the work, but the loop ignores it and the remaining UPDATEs run with nothing to find.

The connection already reports the row count through RecordsAffected(), so I can use the two resets themselves as the test. If the first one matches no row, the second cannot match either, because it repeats the same Id_z and Stav <> 'V' conditions. The third cannot match because any order it accepts would have given the first one an item. If the third matches no row, the last two have no candidates, since they also work only on the device's orders that are neither cancelled nor finished. A separate SELECT up front would add a read to every save, and OpenOrderFlag is the wrong test because it ignores items that are already done, which still have to be reset.

The count has to mean matched rows, not rows whose values differ. SQLite counts every row an UPDATE matches, so an item whose Stav is already ' ' still keeps the loop going. A Null Stav on an order fails both <> 'V' and NOT IN ('S','V'), so the two resets agree there too. The settle statement must not stop the loop: even if no record carries out an item of this device, items of other devices can still put the order in progress.

For a device without order items, five statements run today and one will run. For a device whose only item is on an order with Stav 'S', the first reset matches one row and the third statement matches none, so three run instead of five. A test should pin down the unchanged states in both cases, plus an open order that still becomes 'V' when its last item is done.

@@ -11,7 +11,8 @@
 // When two records of one type name the same order, the item takes the latest record
 // (then the lowest Id), so that the result never depends on the engine's row order.
 const char* const kStatements[kOrderStatementCount] = {
-    // Items of the device on orders not finished: back to pending.
+    // Items of the device on orders not finished: back to pending. When there is none, no
+    // later statement finds a row: each works on these items or on their orders.
     "UPDATE ObjZarizeni SET Id_servisu = 0, Stav = ' ', DVyrizeni = NULL "
     "WHERE Id_z = ? AND EXISTS (SELECT 1 FROM Objednavky o WHERE o.Id = ObjZarizeni.Id_obj AND o.Stav <> 'V')",
     // Items that a record of the same device and type carries out: done.
@@ -21,7 +22,8 @@
     "WHERE Id_z = ?1 AND EXISTS (SELECT 1 FROM Objednavky o WHERE o.Id = ObjZarizeni.Id_obj AND o.Stav <> 'V') "
     "AND EXISTS (SELECT 1 FROM Servisy s WHERE s.Id_z = ?1 AND s.Id_obj = ObjZarizeni.Id_obj AND s.Typ = "
     "ObjZarizeni.Typ)",
-    // The device's open orders: back to open.
+    // The device's open orders: back to open. When there is none (all are cancelled), the
+    // two statements after this one find no row: they choose among the same orders.
     "UPDATE Objednavky SET Stav = ' ', DVyrizeni = NULL "
     "WHERE Stav NOT IN ('S','V') AND Id IN (SELECT Id_obj FROM ObjZarizeni WHERE Id_z = ?)",
     // Orders whose items are all done: finished today.
@@ -45,10 +47,14 @@
   const vb::Variant id = idValue(idZarizeni);
   for (int i = 0; i < kOrderStatementCount; ++i) {
     const QString sql = QString::fromLatin1(kStatements[i]);
+    const bool isReset = i == 0 || i == 2;  // items back to pending, orders back to open
     if (i == 3)
       conn.Execute(sql, {vb::Variant(today), id});
     else
       conn.Execute(sql, {id});
+    // A reset counts every row it matches, changed or not: none means nothing is left to
+    // settle. The other statements may match no row while later ones still have work.
+    if (isReset && conn.RecordsAffected() == 0) return;
   }
 }
 
